The scan parameter tests barely pin down where a request lies on the glass. Every accepted request in the translation table starts at Top 0, so the check on the hardware record's top compares zero with zero. The accepted requests that fit uncut stop short of the right edge, while the refused width and length overshoot by 20/300 inch or more, so a limit that is off by one would go unnoticed. Please cover offset origins, areas that end exactly on the right and bottom edges, and areas just 1/300 inch too wide or too long. Existing checks must stay.

The translation test compares hw.dwTop with request.Top for each row of its table, but each row passes 0 for Top. A driver that dropped the field and left dwTop at zero would pass that line just as well as a correct one. The comparison of window.dwLeft with request.Left is slightly better off, because cutAtEdge uses a Left of 2500. Still, no row sets both coordinates, so mixing them up in a combined offset is not exercised either.

The limits have a similar weakness. The traced examples in the rejection test put widthBeyondGlass at 100 + 5000*300/600 = 2600 and lengthBeyondGlass at 3000 + 600*300/300 = 3600. The right edge is at 2580, because cutAtEdge starts at 2500 and keeps 80 pixels at 300 dpi. The width example therefore overshoots by 20 units of 1/300 inch. The error texts quote a strict greater-than comparison against MaxWidth and MaxLength, yet a driver that used greater-or-equal, or allowed a few units too many, could still satisfy these examples.

For the origin I want two rows with Left 150 and Top 450. The first asks for 300 dpi in gray, so the 100 pixels and 10 lines stay as they are. The second asks for 150 dpi, so the extent becomes 200 pixels and 20 lines at 300 dpi, while Left and Top must stay 150 and 450 because they are in 1/300 inch. With the present rows, a driver that always writes 0 into dwTop gives 0 == 0 and passes. With the first new row, the same driver gives 0 against 450 and fails.

For the accepted limits, the table gets one row that ends on the right edge and one that ends on the bottom edge. At 300 dpi a pixel is exactly one unit, so Left 2480 with 100 pixels reaches 2480 + 100 = 2580. The condition 2580 > 2580 is false, and the request has to pass with all 100 pixels. A comparison with greater-or-equal would refuse it, which the present rows do not reveal.

The bottom edge needs a different source for its number. The width limit follows from cutAtEdge, but the traced length only says that 3600 is too much. I do not want to guess a constant, so both tests ask GetScannerAbilityEx for the capability record and take MaxLength from it. The driver answers this query from a fixed record, and that is probably the same record its check names in the error text. A Top of MaxLength - 10 with 10 lines at 300 dpi then ends exactly on the edge.

The limit formulas also scale the extent by 300 over the resolution, and the traced length example uses 300 dpi, where that factor is one. So the rejection test first takes a request at 600 dpi that fills the corner: 200 pixels from 2480 and 20 lines from MaxLength - 10. These are 100 and 10 units, so both edges are met exactly. A driver that forgot the scaling for lines would count 20 units and refuse it. I check only the window's pixels and lines here, since the extent is what this request is about.

The two refusals then go one unit further at the same resolution. With 202 pixels the width ends at 2480 + 202*300/600 = 2581, and with 22 lines the length ends at MaxLength + 1. I use even counts so that the integer division leaves no remainder and the result does not depend on rounding. Each of the two stays inside the glass in the other direction, so the expected text names the limit that is really broken.

I considered moving the existing far examples closer to the edge instead. Keeping them is better, because a clearly oversized request and one that is barely oversized can fail for different reasons. The new refusals join the same REJECTION table, so they get the same handling as their neighbours. The new rows need no change to the structs or to the helpers, and the only addition to the loop is a comment at the dwTop check saying which rows give it a value to compare.

@@ -36,6 +36,9 @@
     Rig rig;
     ASSERT_TRUE(rig.Open("scanparam", true));
     ASSERT_TRUE(rig.driver.StartScanJob());
+    // The glass's length comes from the scanner's own capability record.
+    SCANNERABILITYEX ability{};
+    ASSERT_TRUE(rig.driver.GetScannerAbilityEx(&ability));
     // Examples traced: gray200 becomes 300 dpi with 1700*300/200 = 2550 pixels and 2200*300/200 =
     // 3300 lines. In 600x400, 40 lines become 40*600/400 = 60. In cutAtEdge, 10 lines at 150 dpi
     // become 20, and the width stops at 80 pixels, because 2500 + 80 reaches 2580, the Left that
@@ -58,6 +61,15 @@
         {"600x400", Request(4, 600, 400, 0, 0, 100, 40), 1, 0, 600, 600, 1, 100, 60, TRUE},
         // The converted width is cut at the glass's right edge.
         {"cutAtEdge", Request(2, 150, 150, 2500, 0, 100, 10), 0, 1, 300, 300, 0, 80, 20, TRUE},
+        // The origin is in 1/300 inch: it stays as asked, also where the extent is converted.
+        {"offset", Request(2, 300, 300, 150, 450, 100, 10), 0, 1, 300, 300, 0, 100, 10, FALSE},
+        {"offsetConverted", Request(2, 150, 150, 150, 450, 100, 10), 0, 1, 300, 300, 0, 200, 20,
+         TRUE},
+        // Areas that end exactly at the glass's edge are taken whole: 2480 + 100 = 2580, and 10
+        // lines from MaxLength - 10.
+        {"rightEdge", Request(2, 300, 300, 2480, 0, 100, 10), 0, 1, 300, 300, 0, 100, 10, FALSE},
+        {"bottomEdge", Request(2, 300, 300, 0, WORD(ability.MaxLength - 10), 100, 10), 0, 1, 300,
+         300, 0, 100, 10, FALSE},
         {"above1200", Request(2, 2400, 2400, 0, 0, 100, 100), 0, 1, 1200, 1200, 1, 50, 50, TRUE},
         // One-bit images are always converted from gray.
         {"lineart", Request(0, 300, 300, 0, 0, 64, 10), 0, 1, 300, 300, 0, 64, 10, TRUE},
@@ -80,6 +92,8 @@
         EXPECT_EQ(hw.dwShadingEnable, 1u);
         EXPECT_EQ(hw.dwGammaEnable, 1u);
         EXPECT_EQ(hw.dwLampOn, 1u);
+        // Only the offset cases and bottomEdge have a Top other than 0, which a lost Top cannot
+        // match.
         EXPECT_EQ(hw.dwTop, request.Top);
         EXPECT_EQ(hw.dwLineNum, c.dwLines);
         const IMAGE_WINDOW& window = rig.driver.GetImageWindow();
@@ -143,6 +157,14 @@
     ASSERT_TRUE(rig.driver.StartScanJob());
     const SCANPARAMETER good = Request(2, 300, 300, 0, 0, 100, 10);
     const SCANPARAMETER colour = Request(4, 300, 300, 0, 0, 100, 10);
+    SCANNERABILITYEX ability{};
+    ASSERT_TRUE(rig.driver.GetScannerAbilityEx(&ability));
+    // The last area that fits: at 600 dpi, 200 pixels and 20 lines are 100/300 and 10/300 inch, so
+    // it ends at both edges. widthJustBeyond and lengthJustBeyond go 1/300 inch further.
+    SCANPARAMETER corner = Request(2, 600, 600, 2480, WORD(ability.MaxLength - 10), 200, 20);
+    ASSERT_TRUE(rig.driver.SetScanParameter(&corner)) << rig.driver.GetErrorDescription();
+    EXPECT_EQ(rig.driver.GetImageWindow().dwPixels, 200u);
+    EXPECT_EQ(rig.driver.GetImageWindow().dwLines, 20u);
     // Examples traced: lineartUnder8 gives 1*7/8 = 0 bytes per line. widthBeyondGlass gives 100 +
     // 5000*300/600 = 2600. lengthBeyondGlass gives 3000 + 600*300/300 = 3600. noHardwarePixel
     // gives 1 pixel at 2400 dpi, scanned at 1200, so 1*1200/2400 = 0. regionBeyond32Bits asks
@@ -198,6 +220,16 @@
          "OVAPI_Driver::SetScanParameter(),if(pParameter->Left+pParameter->PixelNum*300/"
          "pParameter->XRes>m_ScannerAbilityEx.MaxWidth)"},
         {"lengthBeyondGlass", Request(2, 300, 300, 0, 3000, 100, 600),
+         "at BOOL "
+         "OVAPI_Driver::SetScanParameter(),if(pParameter->Top+pParameter->LineNum*300/"
+         "pParameter->YRes>m_ScannerAbilityEx.MaxLength)"},
+        // 2480 + 202*300/600 = 2581, one more than the glass is wide.
+        {"widthJustBeyond", Request(2, 600, 600, 2480, 0, 202, 10),
+         "at BOOL "
+         "OVAPI_Driver::SetScanParameter(),if(pParameter->Left+pParameter->PixelNum*300/"
+         "pParameter->XRes>m_ScannerAbilityEx.MaxWidth)"},
+        // MaxLength - 10 + 22*300/600 = MaxLength + 1.
+        {"lengthJustBeyond", Request(2, 600, 600, 0, WORD(ability.MaxLength - 10), 100, 22),
          "at BOOL "
          "OVAPI_Driver::SetScanParameter(),if(pParameter->Top+pParameter->LineNum*300/"
          "pParameter->YRes>m_ScannerAbilityEx.MaxLength)"},
